In the tank path of the litres correction wizard, a stock typed as "4800,00" or "4800.0" is refused, although it is a whole number of litres. Litres are commonly written with decimals, so the user has to start again over a harmless zero. A whole figure followed by one or two zero decimals should be accepted. Real fractions, and ambiguous forms such as "5.000", should still be refused.

The tank path asks for the stock really found and passes the trimmed text straight to `toLongLong()`. That conversion takes an integer and nothing else, so a decimal mark makes `ok` false and the path ends in `refuse()`. The comment there says that whole litres are wanted, which is a sound rule, but the present test judges how the figure is written and not its value. With "4800" typed, `effective` is 4800. With "4800,00" typed, which is the same quantity, the wizard gives up. An archive record holds its litres with two decimals, so a user who copies that habit runs into this easily.

I want to keep the whole-litre rule and only widen the accepted spelling. Parsing the text as a double and testing for a zero fraction looks shorter, but it would also accept exponents, and it would read "5.000" as five. In Italian writing, the language of this program's texts, that is the usual way to write five thousand. The figure feeds the computation of the real total, so a stock wrong by a factor of a thousand could lead to a badly wrong correction. A refusal costs the user one more attempt, which is much cheaper.

So a small helper, `wholeLitres()`, looks for the first dot or comma. If there is one, what follows must be exactly "0" or "00", and the part before it goes through the same `toLongLong()` as today. "4800,00" then gives 4800 and "4800.0" gives 4800. "4800,50" is refused because its decimals are not zeros, and "5.000" is refused because three zeros follow the mark. "4.800,00" is refused as well: the first mark is the dot, and "800,00" is not an accepted ending. Text without a mark is converted as a whole, so a plain integer gives the value it gives now.

The range test keeps its limits, 0 to 999999, and applies to the whole part. "1000000,00" is therefore refused just like "1000000", and "-5,0" just like "-5". A lone ",00" leaves an empty whole part, which does not convert, and "4800," has nothing after its mark, so both are refused. `effective` remains a `qint64` number of litres, so the arithmetic with `kMillion` needs no change, and whatever later uses the typed stock should receive a plain whole number. The comment above the range test has to mention the zero decimals, since it now describes a wider set of accepted texts.

A test should run the tank path with "4800", "4800,00" and "4800.0" and expect the same correction from all three. It should also expect a refusal for "4800,50", "5.000", "4.800,00", ",00" and "1000000,00". The "5.000" case matters most, because a later simplification to a floating-point conversion would silently turn it into five litres. I also still have to check that no existing test relies on zero decimals being refused here.

@@ -48,6 +48,24 @@
     "newsav.txt non ha gli stessi rifornimenti di vireo.sav (%1 contro %2): l'archivio non e' stato modificato.";
 
 QString general(double v) { return numbers::general(v, u"."); }
+
+// A typed number of whole litres, which may carry one or two zeros as decimals after a dot or a comma ("4800,00",
+// "4800.0"). Nothing for any other text. Three zeros are refused on purpose: "5.000" may well mean five thousand,
+// and reading it as 5 would spoil the correction.
+std::optional<qint64> wholeLitres(const QString& typed) {
+    const QString text = typed.trimmed();
+    // The first mark counts, so in "4.800,00" the decimals are "800,00" and the text is refused.
+    qsizetype mark = 0;
+    while (mark < text.size() && text[mark] != QLatin1Char('.') && text[mark] != QLatin1Char(',')) ++mark;
+    if (mark < text.size()) {
+        const QString decimals = text.mid(mark + 1);
+        if (decimals != QLatin1String("0") && decimals != QLatin1String("00")) return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 litres = text.left(mark).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return litres;
+}
 
 // The records of a file up to `size` bytes (all of it when negative): its lines that are not blank and not
 // marked deleted, read as the report reads the archive (a line longer than a record is never blank). Nothing when it
@@ -176,11 +194,11 @@
     const QString proposal = probe < 0 ? QStringLiteral("0") : QString::number(qint64(probe));
     const auto typed = dialogs.inputQuery(message(653), message(654), proposal);
     if (!typed) return;
-    bool ok = false;
-    const qint64 effective = typed->trimmed().toLongLong(&ok);
-    // Only whole litres are taken; the upper limit also keeps the product with kMillion below
-    // 10^12, far inside qint64.
-    if (!ok || effective < 0 || effective > 999999) return refuse();
+    const auto stock = wholeLitres(*typed);
+    // Only whole litres are taken, with or without zero decimals; the upper limit also keeps the
+    // product with kMillion below 10^12, far inside qint64.
+    if (!stock || *stock < 0 || *stock > 999999) return refuse();
+    const qint64 effective = *stock;
     const auto reported = litresMillionths(last.lastReportTotals[0]);  // R
     if (!reported) return refuse();
     constexpr qint64 kMillion = 1000000;
